The dispatch tests in the message body suite pass deliveries to the pump one at a time and look only at whether each was taken and may be acknowledged. The pump really works on batches, and it marks each delivery as dropped or as owing its sender a "received" receipt. Please cover that. Stored peer messages should owe a receipt to the right sender, and the owner's echo should owe none. An echo and a read receipt arriving together should leave the message read. Dropped deliveries should not disturb their neighbours. Otherwise a message could go unconfirmed or be lost without a test failing.

The `Dispatch` helper in `DispatchTest` builds a single `MsgPumpDelivery` from a routing key and a body, calls `DispatchDelivery`, and returns its result. If the caller asks, it also copies out `delivery.done`. The delivery itself is a local variable, so its other results, `dropped`, `receipt_peer` and `receipt_id`, disappear when the helper returns. A test written on this helper cannot check them, and it cannot place two deliveries in the same batch either.

This matters because the pump thread hands over whole batches through `DispatchDeliveries`, and `DispatchDelivery` is documented as the case of one delivery. The messages and read receipts of a batch are stored in one transaction, and the observers are told after it commits. The pump thread then publishes the receipts that the batch owes, so `receipt_peer` and `receipt_id` are the values that decide whether a peer ever gets a confirmation. A mistake there would leave the stored rows correct and still leave the sender without an answer.

I want the new tests to call `DispatchDeliveries` directly and read the vector afterwards. The alternative is to widen `Dispatch` so that it returns the whole delivery, but that would still send one delivery per call and would miss anything that depends on neighbours. What the batch tests do need is a short way to build a delivery, and `Dispatch` already contains that code. I move it into a static `MakeDelivery` in the fixture and let `Dispatch` use it. Its signature, its result and its `done` argument stay as they are, so its callers need no change.

The first case is about receipts. I send a message with id "p1" from 12, another with the same id "p1" from 34, and the owner's echo "o1". With the present helper, `Dispatch("34.100", Sms(34, "p1"))` gives the test only true, plus `done` if it asks. With the batch in hand, the test reads `receipt_peer` 34 and `receipt_id` "p1" for that delivery, 12 and "p1" for the first, and `receipt_peer` 0 for the echo. Reusing the id is deliberate. The store identifies a message by sender and id together, so the batch must leave three rows, and neither peer may receive the other's confirmation.

The second case is about order within a batch. A message of the owner's waits in conversation 12, and one batch brings first its echo and then the read receipt from 12. The store moves only messages in the sent state to read, so the receipt takes effect only if the echo has already been applied in the same transaction. The expected end is `CHAT_STATE_READ` in a single row, with one message and one receipt heard by the observer. If the receipt were applied too early, the row would stop at `CHAT_STATE_SENT`, which is why I check the final state.

The third case puts bad deliveries between good ones: a message from 12, text that is not JSON, a body naming 12 under the key of 13, an "aboutme" notice with 7, and a message from 34. The second and third must come back with `dropped` set and the others without it, while `done` is true for all five, because a dropped body is still acknowledged. The observer must hear the messages from 12 and 34 in that order and the count 7, and two rows must remain.

For the echo I check only that `receipt_peer` is 0. That value means no receipt is owed, and the header promises nothing about `receipt_id` in that case. I also leave out a batch that the database fails. It would need a way to make the store's connection refuse a statement, and that is a separate subject from what a healthy batch reports.

These expectations rest on the documented contract of the pump and the store, so no program code has to change. The one point I infer is that the observers are told in delivery order within a batch. The pump probably walks the vector from front to back, and the third case pins that down.

@@ -487,12 +487,18 @@
     MsgBodyTest::TearDown();
   }
 
+  // A delivery as the pump thread hands it over, before the dispatch marks it.
+  static MsgPumpDelivery MakeDelivery(const std::string& key, const std::string& body) {
+    MsgPumpDelivery delivery;
+    delivery.routing_key = key;
+    delivery.body = body;
+    return delivery;
+  }
+
   // `taken` is DispatchDelivery's result, done and not dropped; `done` reports separately whether
   // the delivery may be acknowledged.
   bool Dispatch(const std::string& key, const std::string& body, bool* done = nullptr) {
-    MsgPumpDelivery delivery;
-    delivery.routing_key = key;
-    delivery.body = body;
+    MsgPumpDelivery delivery = MakeDelivery(key, body);
     bool taken = pump_->DispatchDelivery(&delivery);
     if (done) *done = delivery.done;
     return taken;
@@ -545,6 +551,21 @@
   EXPECT_EQ(u"12", observer_.messages[2].conversation_id);
 }
 
+// Two peers may choose the same id: each message is stored and confirmed to its own sender. The
+// owner's echo owes nobody a receipt.
+TEST_F(DispatchTest, StoredPeerMessagesOweTheirSendersAReceipt) {
+  std::vector<MsgPumpDelivery> batch = {
+      MakeDelivery("12.100", Sms(12, "p1")), MakeDelivery("34.100", Sms(34, "p1")),
+      MakeDelivery("100.12", Sms(100, "o1", R"([{"id":12}])"))};
+  pump_->DispatchDeliveries(&batch);
+  EXPECT_EQ(12, batch[0].receipt_peer);
+  EXPECT_EQ(u"p1", batch[0].receipt_id);
+  EXPECT_EQ(34, batch[1].receipt_peer);
+  EXPECT_EQ(u"p1", batch[1].receipt_id);
+  EXPECT_EQ(0, batch[2].receipt_peer);
+  EXPECT_EQ(3, RowCount());
+}
+
 // A message the owner sent, stored before its echo arrives. The echo with the same id must update
 // that row's state to sent, not add a second row.
 TEST_F(DispatchTest, EchoMarksTheWaitingMessageSent) {
@@ -557,6 +578,25 @@
   ASSERT_TRUE(Dispatch("100.12", Sms(100, "o1", R"([{"id":12}])")));
   EXPECT_EQ(CHAT_STATE_SENT, StoredState(kOwner, "o1"));
   EXPECT_EQ(1, RowCount());
+}
+
+// A read receipt moves only sent messages, so the echo before it in the batch must count first.
+TEST_F(DispatchTest, EchoAndReadReceiptInOneBatchLeaveTheMessageRead) {
+  ChatMessage waiting;
+  waiting.id = u"o1";
+  waiting.sender_id = kOwner;
+  waiting.conversation_id = u"12";
+  MsgManager store;
+  ASSERT_TRUE(store.AddMessage(waiting));
+  std::vector<MsgPumpDelivery> batch = {
+      MakeDelivery("100.12", Sms(100, "o1", R"([{"id":12}])")),
+      MakeDelivery("12.100", R"({"kind":"roger","data":{"sender":12,"receiver":100,)"
+                             R"("timestamp":1,"status":{"msg_read":{}}}})")};
+  pump_->DispatchDeliveries(&batch);
+  EXPECT_EQ(CHAT_STATE_READ, StoredState(kOwner, "o1"));
+  EXPECT_EQ(1, RowCount());
+  EXPECT_EQ(1u, observer_.messages.size());
+  EXPECT_EQ(1u, observer_.receipts.size());
 }
 
 // s1 waits in conversation 12 and s2 in conversation 100, the owner's own uid, which only a
@@ -603,4 +643,24 @@
   EXPECT_EQ(0, RowCount());
 }
 
+// Dropped deliveries are acknowledged with their batch, and the others in it still count.
+TEST_F(DispatchTest, DroppedDeliveriesLeaveTheRestOfTheBatchAlone) {
+  std::vector<MsgPumpDelivery> batch = {
+      MakeDelivery("12.100", Sms(12, "p1")), MakeDelivery("12.100", "not json"),
+      MakeDelivery("13.100", Sms(12, "p2")),
+      MakeDelivery("12.100", R"({"kind":"aboutme","data":7})"),
+      MakeDelivery("34.100", Sms(34, "p3"))};
+  pump_->DispatchDeliveries(&batch);
+  const bool dropped[] = {false, true, true, false, false};
+  for (size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_TRUE(batch[i].done) << i;
+    EXPECT_EQ(dropped[i], batch[i].dropped) << i;
+  }
+  ASSERT_EQ(2u, observer_.messages.size());
+  EXPECT_EQ(12, observer_.messages[0].sender_id);
+  EXPECT_EQ(34, observer_.messages[1].sender_id);
+  EXPECT_EQ(std::vector<int32_t>({7}), observer_.about_me);
+  EXPECT_EQ(2, RowCount());
+}
+
 }  // namespace
